The start benchmark gives one number for each of its three targets: start, resident memory and idle processor use. When a target is missed, nothing in the output says where to look. A slow start may be computing or waiting, the memory may be heap or mapped libraries, and the idle use may come from any thread. Under each verdict, print what the figure consists of: processor time by the first paint and resident memory by kind, both beside the bare window, and the busiest threads while idle with how often they wake. The existing lines, targets and exit status stay as they are.

The benchmark ends with three verdicts, and each comes down to a single value compared with a target. The exit status follows from them. That is enough to notice a regression, but not to begin work on one, because the run discards the information that would point at the cause.

Memory is the clearest example. `megabytes()` reads the process's `status` file, takes the `VmRSS:` line and ignores the rest. The kernel splits the same total in that file into `RssAnon`, `RssFile` and `RssShmem`. These three call for different remedies: anonymous pages are mostly heap, file pages are mostly libraries and fonts, and shared memory is often window buffers.

Suppose `status` says 98304 kB for `VmRSS`, 40960 for `RssAnon`, 51200 for `RssFile` and 6144 for `RssShmem`. The present method returns 96 and nothing more. The new one returns a `Memory` with 96 as the whole, 40 anonymous, 50 from files and 6 shared. If the bare window holds 48 MB, the ratio is 2.0 either way and misses its target of 1.6. The difference is that the report now shows which kind the excess belongs to.

For the start, the useful question is whether the time is spent computing or waiting. `seconds()` already gives the processor time of the process, but so far only the idle measurement uses it. I take it once more in the constructor of `Running`, just after the first paint has been seen and after the clock has been read. The measured `milliseconds` therefore contain none of the extra reading.

This processor time can exceed the elapsed time when several threads work at once, so I do not present it as a share of the start. It also leaves out child processes, so a start that waits for a service it has launched shows as little processor time against a long elapsed time. That is the distinction I want to see. The value comes in whole clock ticks, commonly 10 ms each, which is coarse for one start but usable as a median over the rounds.

The idle figure benefits most from being split. It is one difference of `seconds()` over `idleSeconds`, for the whole process. A thread that polls and a timer on the main thread look the same in it, although they are found in different places. Linux keeps a `stat`, a `status` and a `comm` file for each thread under the process's `task` directory, so times and names are there to be read without any help from the measured program.

I also want the number of wake-ups. A thread that wakes a hundred times a second to do almost nothing may use few ticks and still keep the processor out of its deeper sleep states. The `voluntary_ctxt_switches` line counts how often a thread has gone to sleep of its own accord. While the program idles, that is a good measure of how often it is woken.

Take an example with 100 ticks a second and two threads. The process goes from 1.20 to 1.32 seconds during the 20 idle seconds, so the present line says 0.60 percent and misses the target of 0.5. With the new output, a thread that went from 0.20 to 0.30 seconds and from 300 to 2300 waits is listed first with 0.50 percent and 100.0 wake-ups a second. The main thread, with 0.02 seconds and 40 waits more, follows with 0.10 percent and 2.0. The line above them gives 102.0 wake-ups a second, in 2 of 2 threads.

Threads come and go, so the two snapshots need not match. A thread that has begun in between is missing from the first one, and `QMap::value` then supplies an empty `ThreadUse`, so everything it has done counts. A thread that ends between the directory listing and the reading of its files leaves an empty text, and `threads()` skips it, because `secondsIn` indexes into the fields. A thread that ended before the second snapshot does not appear in the list at all. The verdict still includes its time, since it keeps using the process's own `stat`.

For that reason I do not compute the percentage as the sum over threads, although it would save a read. It would lose the time of threads that have ended and change what the target is compared with. The thread snapshots are taken just outside the two readings of `seconds()`, so the interval behind the verdict stays as it is.

I considered giving the parts targets of their own. I see no basis for such limits, though, and a library update could shift memory from one kind to another while the total stays fine. The parts are there to explain a verdict, so they are printed without a target and do not influence the exit status. The other option, running a separate profiler after a miss, would measure a different run from the one that missed.

The parts should stand directly under their figure, which the `met` array does not allow, because it prints all three verdicts in one initializer. I replace it with three named results, each followed by its explanation. Every `report` call is a statement of its own, so a miss in the first does not suppress the others, and the final `&&` only combines results that already exist. The three verdict lines and the closing line on the text window keep their format and order, with the new indented lines between them.

The memory samples become vectors of `Memory`, and `medianOf` picks one member across the rounds. The ratio still divides the median whole of the program by that of the bare window, so its value does not change. The medians of the three kinds need not add up to the median of the whole, since each can come from a different round. A kernel too old for the `Rss` lines gives 0 for the kinds and leaves the whole intact.

This is a benchmark with real processes, so the check is mostly to run it and read the output. What deserves pinning down is that the kinds add up to the whole within one sample, that the name `voluntary_ctxt_switches:` does not match the `nonvoluntary_ctxt_switches:` line, and that the exit status is 0 exactly when all three targets are met. The second holds because `numberIn` compares from the start of the line. The list of threads stops at five, while the count above it covers every thread that did something, so a long tail remains noticeable.

@@ -1,7 +1,8 @@
 // How long the program takes from its start to its main window's first paint, and how much memory it then holds, beside
 // a bare window of the same toolkit in the same run; how much of a processor it uses while nobody touches it. What one
 // line of Chinese text, in two weights, adds to that bare window is printed beside it: no window that can be read costs
-// less.
+// less. Under each of the three figures stands what it consists of, which has no target: the processor time of the
+// start, the kinds of memory, the threads that are awake while nobody touches the program.
 
 #include <Foundation/UserDefaults.h>
 #include <Main/Composition.h>
@@ -9,9 +10,11 @@
 #include <Network/Settings.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -51,6 +54,37 @@
         new QLabel(QStringLiteral("开始<b>面试</b>"), &window);
     window.show();
     return QApplication::exec();
+}
+
+/// Resident memory in megabytes, whole and by kind.
+struct Memory {
+    double whole = 0;
+    double anonymous = 0; ///< heaps, stacks and what was changed of mapped files
+    double files = 0;     ///< mapped files as they are on the disk: libraries, fonts, caches
+    double shared = 0;    ///< shared memory
+};
+
+/// What one thread has done so far.
+struct ThreadUse {
+    QByteArray name;
+    double seconds = 0; ///< of the processor
+    double waits = 0;   ///< how often it went to sleep by itself, to be woken later
+};
+using ThreadUses = QMap<QByteArray, ThreadUse>; // by the thread's id
+
+/// The number behind that name in the text of a "status" file of /proc; 0 where there is none.
+double numberIn(const QByteArray& status, const char* name) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble();
+    }
+    return 0;
+}
+
+/// Of the processor: fields 14 and 15 of a "stat" file of /proc, in ticks there.
+double secondsIn(const QByteArray& stat) {
+    const QList<QByteArray> fields = stat.split(')').last().trimmed().split(' ');
+    return (fields.at(11).toDouble() + fields.at(12).toDouble()) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 /// The program's process while it is measured.
@@ -69,6 +103,7 @@
             std::printf("%s showed no window: %s\n", qPrintable(program), output.constData());
             std::exit(1);
         }
+        processorMilliseconds = 1000 * seconds();
     }
     ~Running() {
         process_.terminate();
@@ -84,23 +119,34 @@
             process_.readAll();
         }
     }
-    double megabytes() const {
-        for (const QByteArray& line : read("status").split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-        }
-        return 0;
-    }
-    /// Of the processor, so far: fields 14 and 15 of /proc/PID/stat, in ticks.
-    double seconds() const {
-        const QList<QByteArray> fields = read("stat").split(')').last().trimmed().split(' ');
-        return (fields.at(11).toDouble() + fields.at(12).toDouble()) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    }
-
-    double milliseconds = 0; ///< to the first paint
+    Memory megabytes() const {
+        const QByteArray status = read("status");
+        const auto of = [&status](const char* name) { return numberIn(status, name) / 1024; };
+        return {of("VmRSS:"), of("RssAnon:"), of("RssFile:"), of("RssShmem:")};
+    }
+    /// Of the processor, so far, in all threads together, also those that have ended.
+    double seconds() const { return secondsIn(read("stat")); }
+    /// The threads that there are now.
+    ThreadUses threads() const {
+        ThreadUses uses;
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(process_.processId()));
+        for (const QString& entry : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QByteArray id = entry.toLatin1();
+            const QByteArray stat = read("task/" + id + "/stat");
+            const QByteArray status = read("task/" + id + "/status");
+            if (stat.isEmpty() || status.isEmpty())
+                continue; // it has ended since
+            uses.insert(id, ThreadUse{read("task/" + id + "/comm").trimmed(), secondsIn(stat),
+                                      numberIn(status, "voluntary_ctxt_switches:")});
+        }
+        return uses;
+    }
+
+    double milliseconds = 0;          ///< to the first paint
+    double processorMilliseconds = 0; ///< that all its threads together had used by then, in whole ticks
 
 private:
-    QByteArray read(const char* name) const {
+    QByteArray read(const QByteArray& name) const {
         QFile file(QStringLiteral("/proc/%1/%2").arg(process_.processId()).arg(QLatin1String(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -137,11 +183,47 @@
     return value <= target;
 }
 
+/// One part of the figure above it, the program's beside the bare window's.
+void explain(const char* what, double subject, double baseline, const char* unit) {
+    std::printf("    %-24s %6.1f %s against %.1f %s\n", what, subject, unit, baseline, unit);
+}
+
+/// Which threads are behind the figure for idling, the busiest first, and how often they were woken.
+void explainIdle(const ThreadUses& before, const ThreadUses& after) {
+    constexpr std::size_t mostTold = 5;
+    std::vector<ThreadUse> awake;
+    double waits = 0;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        const ThreadUse earlier = before.value(thread.key()); // empty where the thread has begun since
+        const ThreadUse use{thread->name, thread->seconds - earlier.seconds, thread->waits - earlier.waits};
+        waits += use.waits;
+        if (use.seconds > 0 || use.waits > 0)
+            awake.push_back(use);
+    }
+    std::sort(awake.begin(), awake.end(), [](const ThreadUse& one, const ThreadUse& other) {
+        return std::pair(one.seconds, one.waits) > std::pair(other.seconds, other.waits);
+    });
+    std::printf("    woken %.1f times a second, in %zu of %lld threads\n", waits / idleSeconds, awake.size(),
+                static_cast<long long>(after.size()));
+    for (std::size_t i = 0; i < std::min(awake.size(), mostTold); ++i) {
+        std::printf("    %-24s %6.2f %%, woken %.1f times a second\n", awake[i].name.constData(),
+                    100 * awake[i].seconds / idleSeconds, awake[i].waits / idleSeconds);
+    }
+}
+
+double medianOf(const std::vector<Memory>& samples, double Memory::*kind) {
+    std::vector<double> values;
+    for (const Memory& sample : samples)
+        values.push_back(sample.*kind);
+    return median(std::move(values));
+}
+
 int measure(const QString& self) {
     const QString program = QStringLiteral(PARLOWEN_BINARY_DIR "/bin/parlowen");
     const QStringList ours{QStringLiteral("--verbose")}, bare{QStringLiteral("--bare")}, text{QStringLiteral("--text")};
     Running(self, text).wait(0), Running(program, ours).wait(0); // what both load is in memory then
-    std::vector<double> starts, bareStarts, startRatios, textRatios, memory, bareMemory, textMemory;
+    std::vector<double> starts, bareStarts, startRatios, textRatios, work, bareWork;
+    std::vector<Memory> memory, bareMemory, textMemory;
     for (int round = 0; round < rounds; ++round) {
         Running baseline(self, bare);
         bareStarts.push_back(baseline.milliseconds);
@@ -154,26 +236,39 @@
         subject.wait(settleMilliseconds);
         memory.push_back(subject.megabytes());
         bareMemory.push_back(baseline.megabytes());
+        work.push_back(subject.processorMilliseconds);
+        bareWork.push_back(baseline.processorMilliseconds);
     }
     Running idle(program, ours);
     idle.wait(settleMilliseconds);
+    const ThreadUses threadsBefore = idle.threads();
     const double before = idle.seconds();
     idle.wait(idleSeconds * 1000);
     const double percent = 100 * (idle.seconds() - before) / idleSeconds;
+    const ThreadUses threadsAfter = idle.threads();
 
     const auto pair = [](double subject, double baseline, const char* unit) {
         return QStringLiteral("%1 %3 against %2 %3").arg(subject, 0, 'f', 1).arg(baseline, 0, 'f', 1).arg(unit);
     };
-    const bool met[] = {
-        report("start to first paint, ratio", median(startRatios), startTarget,
-               qPrintable(pair(median(starts), median(bareStarts), "ms"))),
-        report("resident memory, ratio", median(memory) / median(bareMemory), memoryTarget,
-               qPrintable(pair(median(memory), median(bareMemory), "MB"))),
-        report("idle, percent of a core", percent, idleTarget, ""),
+    const auto explainKind = [&](const char* what, double Memory::*kind) {
+        explain(what, medianOf(memory, kind), medianOf(bareMemory, kind), "MB");
     };
+    const double whole = medianOf(memory, &Memory::whole);
+    const double bareWhole = medianOf(bareMemory, &Memory::whole);
+
+    const bool startMet = report("start to first paint, ratio", median(startRatios), startTarget,
+                                 qPrintable(pair(median(starts), median(bareStarts), "ms")));
+    explain("processor time by then", median(work), median(bareWork), "ms");
+    const bool memoryMet = report("resident memory, ratio", whole / bareWhole, memoryTarget,
+                                  qPrintable(pair(whole, bareWhole, "MB")));
+    explainKind("anonymous", &Memory::anonymous);
+    explainKind("mapped files", &Memory::files);
+    explainKind("shared memory", &Memory::shared);
+    const bool idleMet = report("idle, percent of a core", percent, idleTarget, "");
+    explainIdle(threadsBefore, threadsAfter);
     std::printf("one line of text alone: start %.2f, memory %.2f\n", median(textRatios),
-                median(textMemory) / median(bareMemory));
-    return std::all_of(std::begin(met), std::end(met), [](bool one) { return one; }) ? 0 : 1;
+                medianOf(textMemory, &Memory::whole) / bareWhole);
+    return startMet && memoryMet && idleMet ? 0 : 1;
 }
 
 } // namespace
